The pixel checks in the image view tests can look at the wrong place, or at pixels that cannot show a fault. On a scaled display, the screenshot test samples points that do not match the view's image rectangle, so a correct view can fail. It also accepts an image whose colours change at the wrong column. In the clipboard test, an image pasted again despite the refusal looks the same as one left alone. The screenshot checks should hold at any display scale and pin the colour change, and the clipboard test should notice an unwanted paste.

The screenshot test takes its rectangle `r` from `view->GetImageRect()` and then calls `shot.pixelColor` with offsets from `r.left` and `r.top`. That is only correct while one unit of the rectangle is one pixel of `shot`. `QImage::pixelColor` counts device pixels, and a widget grab in Qt carries the device pixel ratio of its screen. The view measures its rectangle in widget coordinates, which are probably logical pixels like all widget geometry.

Take a ratio of 2 and a 1:1 rectangle that starts at 80, 0. The present left sample asks for device pixel 85, 5, which is logical pixel 42, 2 and so lies left of the image. The right sample asks for device column 280, which is logical column 140, or column 60 of the image. That column belongs to the red half, so `EXPECT_GT(right.blue(), 200)` fails although the view has painted correctly.

The conversion belongs in one small helper, `ColourAt`, which takes logical coordinates and reads the ratio from the image itself. I aim at the middle of the logical pixel by adding 0.5 before scaling. For logical column 85 that gives 171 at ratio 2, and at ratio 1.5 it gives 128.25, which becomes device column 128. At ratio 1 it gives 85.5, which becomes 85, so an unscaled display reads the same pixel as today.

I round with `qFloor` instead of a plain cast, because a cast would turn a slightly negative position into 0 and hide a point outside the picture. The helper also expects the device point to be valid. Without that, `pixelColor` returns an invalid colour whose components are 0, and the checks that want a component below 60 pass on it. With the check, a point outside the shot is reported as exactly that, with its coordinates.

Another way would be to force a ratio of 1 for the test process, or to scale the shot down before sampling. Forcing the ratio means that scaled painting is never exercised. Scaling the shot mixes neighbouring pixels exactly where the colours meet. Converting the coordinates leaves both the view and the saved picture alone.

The second weakness is where the samples sit. At 1:1 the present comment says the colours change at column 160 of 320, yet the test looks only at columns 5 and 200. If the view drew the change at column 100, column 5 would still be red and column 200 still blue, and the test would pass. Sampling columns 155 and 165 as well closes this gap, since column 155 would then be blue and fail the red check.

In the shrunk mode the change should fall in the middle of the rectangle, because both halves shrink by the same factor. If `r.Width()` is 264, the middle is 132 and the extra columns are 127 and 137, while the far right sample stays at 259. A distance of five columns leaves room for smoothing at the edge and for an inset of a pixel, so the thresholds of 200 and 60 can stay as they are.

I also sample a second row, 100 rows below the top of the rectangle, because row 5 alone says nothing about an image that is painted only at its top. Row 100 has to lie within the window in both modes, which still has to be checked against the size the test gives the view. The failure text now includes the column and row next to `m.file`, since one mode produces several samples.

The clipboard test has a related problem. After the successful paste the document holds the copied picture, and after the refused paste the test expects pixel 0, 0 to be `RGB(0, 255, 0)`. Suppose `PasteImage` showed the message but still pasted a remembered copy of the earlier picture. Pixel 0, 0 would be green again, and the check could not tell this from a real refusal.

To make the two outcomes differ, I keep the present check and then overwrite the image with `SetAllGray(0)` and paste once more while the text is still on the clipboard. A correct refusal leaves the gray value at both corners, while a paste of the old picture brings back green at 0, 0 and blue at 15, 7. I keep the gray value that `GetPixel` returns after the first overwrite in `blank` and compare with that, so the test does not depend on how the image reports gray. I do not repeat the message check after the second attempt, because the text recorded the first time would satisfy it anyway.

The same overwrite already serves the successful paste, but nothing confirms that it changes the pixels. If `SetAllGray` did nothing, the green and blue values would still be there from the start and the paste check would prove nothing. Two assertions before the paste, that the corners no longer hold green and blue, make that assumption explicit. They are assertions and not expectations because the rest of the test means nothing without them.

For the pasted picture I check both sides of the colour change too, at columns 0 and 7 for green and 8 and 15 for blue, in rows 0 and 7. These points include the two corners checked today, so no check is lost. The same helper serves the state after the successful paste and after the first refusal, with a short text saying which one failed. It rests on the test image being 16 columns wide and split in the middle, which fits the corner 15, 7 and the halves in the screenshot test. The view itself needs no change, since the fault lies in where the tests look and in what those pixels can reveal.

@@ -5,13 +5,41 @@
 #include "tests/common/TestSupport.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
+#include <QtMath>
 
 namespace {
 
 using ImageView = ImageWindowFixture;
+
+// A grabbed image counts device pixels, while the view measures its rectangles in logical ones.
+// Reads the colour at the middle of a logical pixel, whatever the scale of the display.
+QColor ColourAt(const QImage& shot, int x, int y)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint device(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
+    EXPECT_TRUE(shot.valid(device)) << x << ", " << y;
+    return shot.pixelColor(device);
+}
+
+// The 16 x 8 clipboard image: green up to column 7, blue from column 8 on.
+void ExpectGreenAndBlueHalves(CDIBDocEx* doc, const char* when)
+{
+    for (int row : {0, 7}) {
+        for (int column : {0, 7}) {
+            EXPECT_EQ(doc->GetCurrentImage()->GetPixel(column, row), RGB(0, 255, 0))
+                << when << ": " << column << ", " << row;
+        }
+        for (int column : {8, 15}) {
+            EXPECT_EQ(doc->GetCurrentImage()->GetPixel(column, row), RGB(0, 0, 255))
+                << when << ": " << column << ", " << row;
+        }
+    }
+}
 
 TEST_F(ImageView, ShrinkToFitMarginsAndImageRect)
 {
@@ -78,15 +106,24 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QDir(testsupport::OutputFolder()).filePath(QLatin1String(m.file))));
         const CRect r = view->GetImageRect();
-        // Inside the image: red on the left half, blue on the right.
-        const QColor left = shot.pixelColor(r.left + 5, r.top + 5);
-        // At 1:1 the colours change at column 160 of 320, so 200 is well inside the blue; the
-        // shrunk width depends on the margins, so the point is measured back from the right edge.
-        const QColor right = shot.pixelColor(r.left + (m.shrink ? r.Width() - 5 : 200), r.top + 5);
-        EXPECT_GT(left.red(), 200) << m.file;
-        EXPECT_LT(left.blue(), 60) << m.file;
-        EXPECT_GT(right.blue(), 200) << m.file;
-        EXPECT_LT(right.red(), 60) << m.file;
+        // Inside the image: red on the left half, blue on the right. At 1:1 the colours change at
+        // column 160 of 320, so 200 is well inside the blue; the shrunk width depends on the
+        // margins, so there the change is in the middle of the rectangle and the last point is
+        // measured back from the right edge. Five columns beside the change keep clear of smoothing.
+        const int change = m.shrink ? r.Width() / 2 : 160;
+        const int last = m.shrink ? r.Width() - 5 : 200;
+        for (int row : {5, 100}) {
+            for (int column : {5, change - 5}) {
+                const QColor left = ColourAt(shot, r.left + column, r.top + row);
+                EXPECT_GT(left.red(), 200) << m.file << ": " << column << ", " << row;
+                EXPECT_LT(left.blue(), 60) << m.file << ": " << column << ", " << row;
+            }
+            for (int column : {change + 5, last}) {
+                const QColor right = ColourAt(shot, r.left + column, r.top + row);
+                EXPECT_GT(right.blue(), 200) << m.file << ": " << column << ", " << row;
+                EXPECT_LT(right.red(), 60) << m.file << ": " << column << ", " << row;
+            }
+        }
     }
 }
 
@@ -98,16 +135,25 @@
     ASSERT_TRUE(view->ExecuteCommand(ID_DIBVIEW_COPY));
     // Overwriting the image first means the pixels checked below can only come from the paste.
     doc->GetCurrentImage()->SetAllGray(0);
+    const auto blank = doc->GetCurrentImage()->GetPixel(0, 0);
+    ASSERT_NE(blank, RGB(0, 255, 0));
+    ASSERT_NE(doc->GetCurrentImage()->GetPixel(15, 7), RGB(0, 0, 255));
     view->PasteImage();
-    EXPECT_EQ(doc->GetCurrentImage()->GetPixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(doc->GetCurrentImage()->GetPixel(15, 7), RGB(0, 0, 255));
+    ExpectGreenAndBlueHalves(doc, "after the paste");
 
     QApplication::clipboard()->setText(QStringLiteral("text"));
     // Text on the clipboard is refused with a message, and the image pasted before stays as it
     // was.
     view->PasteImage();
     EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("Clipboard data with wrong format"));
-    EXPECT_EQ(doc->GetCurrentImage()->GetPixel(0, 0), RGB(0, 255, 0));
+    ExpectGreenAndBlueHalves(doc, "after the refused paste");
+
+    // Pasting the earlier picture once more would look the same as leaving it alone, so the
+    // refusal is tried again on an overwritten image, which has to stay overwritten.
+    doc->GetCurrentImage()->SetAllGray(0);
+    view->PasteImage();
+    EXPECT_EQ(doc->GetCurrentImage()->GetPixel(0, 0), blank);
+    EXPECT_EQ(doc->GetCurrentImage()->GetPixel(15, 7), blank);
 }
 
 } // namespace
